When a test gives a window a fixed number, a later window that gets its number automatically can end up with the same one. Automatically numbered windows should get a number that no recorded window has, so that tests can mix fixed and automatic numbers safely.

In `create_window`, an explicit `options.number` is stored as it is, and otherwise `has_number` takes `d->next_window_number++`. The two sources know nothing of each other: a forced number does not move the counter, and the counter does not look at the numbers already given out. The counter starts at 100 on a fresh desktop, so a forced number slightly above that is reached after a few ordinary windows. `Desktop` offers `window_by_number`, and window-server data probably identifies windows by number as well, so two windows sharing one would make a test act on the wrong window without any failure pointing at the cause.

I put the search in a small helper beside the other lookups. It moves the counter on for as long as its number is found in `d.windows` and then takes the next one. Raising the counter above each forced number would be an alternative, but a forced number may be any value, including the largest `uint32_t`, and the counter would then wrap. I also prefer scanning the records to calling `window_by_number`, because I would first have to check whether that lookup leaves out destroyed windows. A closed window's number should stay taken while its record exists, since late notices about it may still be on their way.

Take a fresh desktop where a test creates a window with number 101 and then two windows with default options. Today the two get 100 and 101, and the second collides with the forced one. With the helper they get 100 and 102. Without forced numbers the sequence is still 100, 101, 102.

An explicit number still wins unconditionally, even when it repeats an existing one, because a test may want exactly that. A window with `has_number` false and no explicit number still has none. A test should pin down the 100 and 102 case, and also a forced number whose window has been destroyed before the counter reaches it. The scan is linear in the number of windows for each number tried, which is acceptable for a test driver.

@@ -57,6 +57,18 @@
     for (auto& entry : d.displays)
         if (entry.cg_id == display.cg_id) return entry;
     fatal(fmt::format("driver: no display {}", display.cg_id));
+}
+
+// Takes the next number from the desktop counter, passing over those a window record already
+// carries, as a test may have forced one ahead of the counter. Destroyed windows count too: late
+// notices may still name them.
+uint32_t unused_window_number(Desktop& d) {
+    auto taken = [&](uint32_t number) {
+        return std::any_of(d.windows.begin(), d.windows.end(),
+                           [&](const auto& entry) { return entry.second.number == number; });
+    };
+    while (taken(d.next_window_number)) ++d.next_window_number;
+    return d.next_window_number++;
 }
 
 // Everything a test can change through the driver, back as a fresh process has it.
@@ -377,12 +389,12 @@
     auto d = desktop().lock();
     Window w;
     w.pid = app_of(*d, app).pid;
-    // An explicit number wins; otherwise has_number takes the next one from the desktop counter,
-    // and with neither the window has no number.
+    // An explicit number wins, even one already in use; otherwise has_number takes the next unused
+    // one from the desktop counter, and with neither the window has no number.
     if (options.number)
         w.number = options.number;
     else if (options.has_number)
-        w.number = d->next_window_number++;
+        w.number = unused_window_number(*d);
     w.layer = options.layer;
     w.frame = options.frame;
     w.role = options.role;
